The recording benchmarks time the appending of one row, but the conversion of the recorded rows into the column file at the end of a recording has no timing of its own. It is only part of a whole pendulum run. Measure that conversion separately, so that a slowdown there can be recognised.

A recording has two costs. One is the row appended at each output point, which BM_WriteRecord measures. The other is EndRecording, which closes the row file and makes the column file from it. According to the comment at the top, the benchmarks are BM_WriteRecord, the plain pendulum run and the same run with list50. The conversion therefore shows up only inside list50, mixed with the integration and the row writes. If list50 gets slower, the figures do not say whether the conversion is the cause.

I add BM_EndRecording beside BM_WriteRecord, with the same kind of list and the same constant value hook. Subtracting the plain run from list50 is the alternative the present benchmarks offer, but that difference also contains the row writes and the noise of two long runs. Each iteration needs a fresh row file, because EndRecording consumes an open recording. BeginRecording and the row writes therefore run between PauseTiming and ResumeTiming, and only EndRecording is timed. Pausing has a small cost of its own, which should be negligible next to a file conversion.

I use 501 rows, the number of output points in the pendulum run, so the figure can be set against list50. With k from 0 to 500 the times run from 0 to 5 s. A row holds the time and 50 values as singles, which is 204 bytes, so each timed call converts 102204 bytes of rows. Today, filtering for BM_EndRecording selects no benchmark; afterwards it reports the time of that one conversion in microseconds.

If the row file cannot be created, the benchmark reports an error and leaves the loop, then still resets the hook and removes its folder. Recording repeatedly under one file name should be safe, since BeginRecording is told not to ask, but a run with several iterations should confirm it. The existing benchmarks keep their names and what they measure, and the comment at the top has to mention the new one.

@@ -1,6 +1,8 @@
 // The recording of a variable list. BM_WriteRecord appends the row of one
 // output point of 50 variables to the list's row file; the values come from
 // a value hook that answers at once, so that the time is the list's own.
+// BM_EndRecording turns 501 such rows into the column file; the writing of
+// the rows is not timed.
 // BM_PendulumRun5s/BDF runs the pendulum example 5 s with 501 output points,
 // .../list50 the same run recording 50 variables of the program-wide list
 // (angle, rate and the bob's position, in turn) into its result files.
@@ -70,6 +72,28 @@
 }
 BENCHMARK(BM_WriteRecord);
 
+// The end of a recording with as many rows as the pendulum run has.
+void BM_EndRecording(benchmark::State& State) {
+  const fs::path Folder = TempFolder("vx-bench-columns-");
+  SetVariableValueHook([](TVariableInfo& I) { return I.IElem * 0.25; });
+  TVariableList L;
+  FillList(L);
+  L.SetFileName((Folder / "bench.var").string());
+  for (auto _ : State) {
+    State.PauseTiming();
+    if (!L.BeginRecording(false)) {
+      State.SkipWithError("the row file cannot be created");
+      break;
+    }
+    for (int32_t k = 0; k < 501; ++k) L.WriteRecord(k * 0.01);
+    State.ResumeTiming();
+    L.EndRecording();
+  }
+  SetVariableValueHook(nullptr);
+  fs::remove_all(Folder);
+}
+BENCHMARK(BM_EndRecording)->Unit(benchmark::kMicrosecond);
+
 void BM_PendulumRun5s(benchmark::State& State, bool Record) {
   InstallJointServices();
   InstallSimulationServices();
